growth_bench marks figures that grow faster than they may and search times that miss their aim, but the marks exist only as words in its output. The program still ends with exit status 0, so a script or build step that runs it cannot notice a regression without parsing the table.

Please add an option, `--strict`, accepted before or after MOST. With it, the program should exit with 1 when any figure is marked or an aim is missed, and write the number of exceeded limits to standard error. Without the option, the output and exit status should stay as they are.

The benchmark already makes the judgement that matters. `print` appends the text from `verdict` to a figure's line, and `print_search_of_song` appends `   MISSED` when the time per song is above `kSearchOfSong`. Both functions return `void`, however, so the judgement ends in the `printf` call. `main` calls them and then runs off its end, which in C++ means exit status 0. A person reading the table sees the marks, but a calling script sees success.

Take a key that needs 15 ms at 1,000,000 songs. That is 15 ns per song, above the aim of 12 ns, so the present code prints the line with `MISSED` and exits with 0. With `--strict` the same line appears on standard output, standard error gets `limits exceeded: 1`, and the exit status is 1, provided nothing else is over its limit. A key that needs 6 ms gives 6 ns per song, meets the aim and leaves the status at 0 in both modes.

Growth works the same way. Suppose a figure that may not grow has a fitted exponent of 0.5, and that this is above `kNoise`, as it should be for a noise margin. Today its line ends in `   GROWS` and `main` does nothing more with it. In future `print` also returns false, and `main` counts it. I want the return value to come from the very text that is printed, so `print` keeps the result of `verdict` in a local variable and returns whether it is empty. A second comparison of the exponent could drift away from the printed mark, and then the status and the table would disagree.

I considered making the failing status unconditional. That would be less code, but it changes what existing callers get: a script that runs the benchmark only to collect the table would suddenly fail on a slow machine. These are measured times, so a mark can also come from noise. Whether a mark should stop a build is therefore the caller's decision, and an option expresses that. For the same reason the text on standard output stays identical in both modes, and the extra line goes to standard error, where it does not disturb anything that reads the table.

The other alternative is to leave the program alone and have scripts search the output for `GROWS` or `MISSED`. That ties every script to the wording of the marks, and a reworded mark would silently turn the check off. An exit status is the usual contract for this.

Argument order needs some care. If `--strict` were recognised only in first place, `growth_bench 100000 --strict` would run, ignore the option and report success, which is the worst outcome for a check. So I read all the arguments in a loop and accept the option anywhere. The first argument that is not the option becomes MOST. Today `main` looks only at `arguments[1]` for it and ignores whatever follows, and taking the first such argument keeps that behaviour for existing command lines. With no MOST given, the default remains `kMostSongs`.

The child's form has to stay untouched. `main` handles it before it reads MOST and returns 0 right after `measure`, so the new reading of arguments goes after that branch. Children have no need to know about strictness, because only the parent has the points of all sizes and can judge a slope or an aim. Passing the option on would gain nothing.

I count limits, not figures. A search key has its growth checked along with every other figure, and then its time per song is checked against the aim. One slow key can exceed both, and the two results mean different things, so a count of 2 is right in that case. The message therefore says `limits exceeded` and does not speak of figures. `main` must also finish all the printing before it decides on the status, since stopping at the first mark would cut the table short just when someone needs it.

Errors keep their own path. When the sizes are too few or a figure lacks a point, `require` still ends the run as it does now, with or without the option. I have not checked which status `require` uses, so I do not promise that 1 distinguishes an exceeded limit from such a failure. The line on standard error makes that distinction for a reader. The usage comment should describe the option and also say that marks leave the status alone without it, because that is easy to assume wrongly.

A test should pin down the status, not the timings. Feeding `print_search_of_song` a single point of 0.015 seconds at 1,000,000 songs should return false, and 0.006 seconds should return true. On the command line, `--strict 10000` and `10000 --strict` should measure the same sizes, and a run without the option should exit with 0 even when a line is marked.

@@ -20,9 +20,12 @@
 #include "platform/UIKit/UITableView.h"
 #include "platform/UIKit/UITextField.h"
 
-// Measures how the cost of using the panel grows with the library: `growth_bench [MOST]` starts a
-// phone for each of 1,000, 10,000… songs up to MOST (1,000,000), and fits each figure to a power of
-// the number of songs. Times are CPU time; of a start, that of all threads.
+// Measures how the cost of using the panel grows with the library: `growth_bench [--strict] [MOST]`
+// starts a phone for each of 1,000, 10,000… songs up to MOST (1,000,000), and fits each figure to a
+// power of the number of songs. Times are CPU time; of a start, that of all threads.
+//
+// A flagged figure or a missed aim does not change the exit status by itself. With --strict, before
+// or after MOST, the status is then 1, and the number of exceeded limits goes to standard error.
 
 namespace {
 
@@ -286,7 +289,8 @@
   return figure.growth == Growth::kNone && grown > kNoise ? "   GROWS" : "";
 }
 
-void print(const Figure& figure, const std::vector<Point>& points, std::size_t sizes) {
+/// Returns whether the figure grows no faster than it may.
+bool print(const Figure& figure, const std::vector<Point>& points, std::size_t sizes) {
   // Every figure needs one point for each size, so a child that printed no line for it ends the
   // run.
   require(points.size() == sizes, figure.name);
@@ -294,15 +298,21 @@
   for (const Point& point : points)
     std::printf(" %11.3f", point.seconds * 1e3);
   const double grown = exponent(points);
-  std::printf(" %9.2f%s\n", grown, verdict(figure, grown));
-}
-
-void print_search_of_song(const std::vector<Point>& points) {
+  // The result is taken from the printed text, so the two cannot disagree.
+  const char* const flag = verdict(figure, grown);
+  std::printf(" %9.2f%s\n", grown, flag);
+  return *flag == '\0';
+}
+
+/// Returns whether the aim is met.
+bool print_search_of_song(const std::vector<Point>& points) {
   // Uses the largest size only. For example, 6 ms over 1,000,000 songs is 6 ns per song, under the
   // 12 ns aim.
   const double of_song = points.back().seconds / points.back().songs;
+  const bool met = of_song <= kSearchOfSong;
   std::printf("a key for each of %.0f songs: %.1f ns   (aim: at most %g)%s\n", points.back().songs,
-              of_song * 1e9, kSearchOfSong * 1e9, of_song <= kSearchOfSong ? "" : "   MISSED");
+              of_song * 1e9, kSearchOfSong * 1e9, met ? "" : "   MISSED");
+  return met;
 }
 
 int number(const char* text) {
@@ -312,6 +322,28 @@
   return value;
 }
 
+struct Request {
+  int most = kMostSongs;
+  /// Whether an exceeded limit gives the exit status 1.
+  bool strict = false;
+};
+
+/// Reads MOST and --strict, in either order.
+Request read_request(int count, char** arguments) {
+  Request request;
+  bool has_most = false;
+  for (int i = 1; i < count; ++i) {
+    if (std::strcmp(arguments[i], "--strict") == 0) {
+      request.strict = true;
+    } else if (!has_most) {
+      // Whatever follows MOST, other than the option, is ignored.
+      request.most = number(arguments[i]);
+      has_most = true;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -320,7 +352,7 @@
     measure(number(arguments[2]));
     return 0;
   }
-  const int most = count > 1 ? number(arguments[1]) : kMostSongs;
+  const auto [most, strict] = read_request(count, arguments);
   // The sizes 1,000 and 10,000 are the fewest that give a slope.
   require(most >= 10 * kFewestSongs, "two sizes are needed for a growth");
   Points points;
@@ -332,8 +364,13 @@
     std::printf(" %11d", songs);
   }
   std::printf(" %9s\n", "exponent");
+  // Counts limits, not figures: a search can both grow too fast and miss its aim.
+  int exceeded = 0;
   for (const Figure& figure : kFigures)
-    print(figure, points[figure.name], sizes);
-  print_search_of_song(points[kFewHits.name]);
-  print_search_of_song(points[kAllHits.name]);
-}
+    if (!print(figure, points[figure.name], sizes)) ++exceeded;
+  for (const Figure& search : {kFewHits, kAllHits})
+    if (!print_search_of_song(points[search.name])) ++exceeded;
+  if (!strict || exceeded == 0) return 0;
+  std::fprintf(stderr, "limits exceeded: %d\n", exceeded);
+  return 1;
+}
